The re-entrancy test for key forwarding is wrong when it runs more than once in a process, for example with --gtest_repeat. From the second run on, it passes even if the nested dispatcher calls never happen, because it still holds the answers of the run before. Each run should notice a missing call.

Other key tests also miss keys they are meant to cover. The open vault is never sent Up, no test types a period for the last touched parameter, and no test removes a band with Delete. A regression in any of these would go unseen, so please check them too.

The real fault is in CallsMadeWhileForwardingAKeyDoNotDeadlock. Its comment promises that the answers start at -1, so a nested call that did not happen would be noticed. But nestedAnswers is a function-level static whose initialiser holds the two -1 values, and C++ runs such an initialiser at most once per process. The promise therefore holds for the first run only. With --gtest_repeat the body runs again in the same process and finds whatever the previous run left there.

After a good first run the array holds 1 for the display query and 0 for the refused key, which are exactly the expected values. Suppose the second run never calls the sink. Under the present lines the array still reads 1 and 0, so both answer checks pass although nothing was dispatched. Under the new lines both elements are set to -1 before the key is sent, so the same failure leaves -1 and -1, and both checks fail.

The array has to stay static, because EditorKeySink is a plain function pointer and the lambda handed over as one cannot capture anything. So I keep the storage and move the starting value into an ordinary assignment beside target = effect, which already runs on each pass. Making the sink a capturing object would mean changing the signature of editKeyDown, which is far too much for a test problem. The comment changes as well, since it should explain why the values are assigned there and not in the declaration.

While I am on key forwarding, I also want to close gaps where a key could stop working without any failure. With the vault open, the checks send Escape and Down but not Up, although the test's name, OpenVaultTakesOnlyEscapeUpAndDown, claims it. Sending Up with no character should answer 1 and put a single KeyDown with vk::kUp between the other two messages. I also send Left and Right there and expect 0, because the name says that only three keys are taken. The comparison of the whole list then shows that these two leave no message behind.

For typed values, the present checks cover a digit and a minus sign. The declaration of editKeyDown also names a period among the keys taken for the last touched parameter, and that key matters to anyone who starts an entry with a fraction. A period can arrive in two ways. With '.' and host key 0 the expected messages are a KeyDown with vk::kOemPeriod and a Character '.', while '.' with VKEY_DECIMAL gives vk::kDecimal and the same Character. I check both, because the virtual key differs and a rule based on that key could accept one and miss the other. The recording sink only stores messages and opens no entry, so these presses should still go through the rule for the last parameter.

In the band test, the removal is done by Back, and the comment merely says that Delete does the same. Today, keyDown(8, VKEY_BACK) with index 6 selected brings the count to 7 and moves the 5000 Hz band into index 6. I select that index again, clear curvesDirty and press Delete. The expected result is 1, a count of 6, a selection of -1 and curvesDirty back at 1. Both fields have to be set again first, because after the Back press they already hold -1 and 1 in the wrong places for a second check.

At that point only the six built-in bands remain, so it is a good moment to press Back with index 5 selected. It should answer 0 and leave the count at 6. This pins the refusal for Back, which is probably governed by the same rule as Delete. The later check that no message was received stays valid, since neither a removal nor a refusal should reach the sink.

None of this needs a change in the plug-in. The new expectations follow from the declared behaviour of editKeyDown and from the key translation. What the tests should pin down is that each named key produces its own answer and its own messages, and that a repeated run is as strict as the first.

@@ -214,21 +214,30 @@
     EXPECT_EQ(keyDown('5', 0), 0);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(keyDown(0, VKEY_ESCAPE), 1);
+    EXPECT_EQ(keyDown(0, VKEY_UP), 1);
+    // The other two arrows are left to the host and must not show up in the list below.
+    EXPECT_EQ(keyDown(0, VKEY_LEFT), 0);
+    EXPECT_EQ(keyDown(0, VKEY_RIGHT), 0);
     EXPECT_EQ(keyDown(0, VKEY_DOWN), 1);
-    EXPECT_EQ(received, (std::vector<EditorKeyMessage>{down(vk::kEscape), down(vk::kDown)}));
+    EXPECT_EQ(received, (std::vector<EditorKeyMessage>{down(vk::kEscape), down(vk::kUp), down(vk::kDown)}));
 }
 
 TEST_F(KeyForwarding, DigitsStartAValueEntryForTheLastParameter) {
     EXPECT_EQ(keyDown('5', 0), 0);  // no parameter touched yet
-    // From here on a digit or a minus sign has a parameter to apply to, whereas 'x' is still
-    // refused because it cannot begin a number.
+    // From here on a digit, a minus sign or a period has a parameter to apply to, whereas 'x' is
+    // still refused because it cannot begin a number.
     instance->interaction.lastControl = 3;
     EXPECT_EQ(keyDown('5', 0), 1);
     EXPECT_EQ(keyDown('-', VKEY_SUBTRACT), 1);
+    // The period of the main keyboard and that of the numpad have different virtual keys.
+    EXPECT_EQ(keyDown('.', 0), 1);
+    EXPECT_EQ(keyDown('.', VKEY_DECIMAL), 1);
     EXPECT_EQ(keyDown('x', 0), 0);
     // Each accepted key gives its KeyDown first and its Character second, and the refused keys
     // leave nothing in the list.
-    EXPECT_EQ(received, (std::vector<EditorKeyMessage>{down('5'), character('5'), down(vk::kSubtract), character('-')}));
+    EXPECT_EQ(received, (std::vector<EditorKeyMessage>{down('5'), character('5'), down(vk::kSubtract), character('-'),
+                                                       down(vk::kOemPeriod), character('.'), down(vk::kDecimal),
+                                                       character('.')}));
 }
 
 TEST_F(KeyForwarding, AnOpenValueEntryTakesEveryKey) {
@@ -262,13 +271,27 @@
 
     instance->interaction.selectedBand = 6;
     instance->browser.curvesDirty = 0;
-    // Back removes a band just as Delete does. Taking out index 6 moves the 5000 Hz band from 7
-    // down to 6, and the selection is cleared so that it does not point at the band that moved in.
+    // Back and Delete have to remove a band alike, and Back goes first. Taking out index 6 moves
+    // the 5000 Hz band from 7 down to 6, and the selection is cleared so that it does not point at
+    // the band that moved in.
     EXPECT_EQ(keyDown(8, VKEY_BACK), 1);
     EXPECT_EQ(engine.eqBandCount.load(), 7);
     EXPECT_EQ(engine.eqBands[6].freqHz.load(), 5000.0f);
     EXPECT_EQ(instance->interaction.selectedBand, -1);
     EXPECT_EQ(instance->browser.curvesDirty, 1);
+
+    // The 5000 Hz band is the last one added, and Delete takes it out in the same way.
+    instance->interaction.selectedBand = 6;
+    instance->browser.curvesDirty = 0;
+    EXPECT_EQ(keyDown(0, VKEY_DELETE), 1);
+    EXPECT_EQ(engine.eqBandCount.load(), 6);
+    EXPECT_EQ(instance->interaction.selectedBand, -1);
+    EXPECT_EQ(instance->browser.curvesDirty, 1);
+
+    // Only the built-in bands are left now, and Back is refused there just as Delete is.
+    instance->interaction.selectedBand = 5;
+    EXPECT_EQ(keyDown(8, VKEY_BACK), 0);
+    EXPECT_EQ(engine.eqBandCount.load(), 6);
     // The removal happens without the editor, so no key message is sent.
     EXPECT_TRUE(received.empty());
 }
@@ -289,10 +312,13 @@
 // refused.
 TEST_F(KeyForwarding, CallsMadeWhileForwardingAKeyDoNotDeadlock) {
     static AEffect* target = nullptr;
+    static VstIntPtr nestedAnswers[2];
+    target = effect;
     // The answers start at -1, which is neither of the expected results, so a nested call that did
-    // not happen would be noticed.
-    static VstIntPtr nestedAnswers[2] = {-1, -1};
-    target = effect;
+    // not happen would be noticed. They are assigned here because an initialiser of a static runs
+    // only once, and a repeated run would start with the answers of the run before.
+    nestedAnswers[0] = -1;
+    nestedAnswers[1] = -1;
     instance->browser.vaultOpen = 1;
     // The lambda captures nothing and reaches the effect and the answers through the static
     // variables above.
